In the stocktaking window (Tpdd), typing or picking goods that the document already lists with the same batch makes a second line for the same stock row. Both lines then carry the full book quantity, so a shortage or surplus counted on both goes into the gain totals twice. When the look-up or the picker returns goods and a batch that another line already holds, leave the lines as they are, move the cursor to that line and tell the clerk where to enter the count. The transfer window must go on accepting repeated goods.

Today StockDocumentWindow::fill takes a line and a stock row, appends a line if the index is negative, and calls fill_ without looking at what the document already holds. FillSP passes it the result of appendLine or the current line, and ShowSP passes the current line. Neither path asks whether the same goods and batch already stand on another line. For a stocktaking this matters, because fillStocktakingLine copies the whole book quantity KCSL of the stock row into the line. Line generation, by contrast, skips stock rows that are already listed, so only the manual paths can produce the duplicate.

Suppose line 0 holds SPBM "1001" with SCPH "A1" and a book quantity of 10, and the clerk scans the same goods again. Under the present lines, FillSP calls appendLine, gets index 1, and fill writes a second line with the same book quantity of 10. If the clerk enters a count of 8 on both, each line shows a gain of -2 and the document total is -4, although only 2 units are missing. Approval probably moves the stock by those gains as well, which I would still check in the posting rule. With the new lines, fill finds line 0, puts the cursor there, shows a message and returns, so the document keeps its single line.

The check belongs in fill, because the typed look-up and the picker both end there. Putting it in FillSP alone would leave the picker open, and repeating it in both would let them drift apart. It cannot sit inside the LineFill function either: by the time that function runs, the new line has already been appended, and lines without goods are kept in a stocktaking, so an empty line would remain.

For the same reason FillSP has to stop appending before it calls fill. It now passes -1 when append is set, and fill appends only after the duplicate check. For goods that are not yet listed the outcome is the same, since fill already treats a negative index as a request for a new line. This also avoids a second appendLine attempt when the first one is refused.

The rule must not reach the transfer. Two transfer lines for the same goods simply add up, because each carries its own quantity and not a book figure. I distinguish the windows by comparing fill_ with fillStocktakingLine, since that function is what makes a line state the book of one stock row. A new constructor argument or a virtual hook would be more explicit, but it would change the class declaration for a single condition. Reusing removeUnmatched_ would tie together two rules that have nothing to do with each other.

Goods and batch together identify the line, because one warehouse holds separate stock rows per batch. The batch needs care: a row without a batch may hold a single space, while the line may hold an empty text. Comparing them raw would treat " " and "" as different batches, so listedStockLine trims both sides and they match. Batches "A1" and "A2" of goods "1001" remain two legitimate lines. A stock row with an empty BM matches nothing.

The line being filled is excluded from the search. If the clerk types code "1001" again into line 0 and gets batch "A1" back, the line is refilled as before. If the clerk types it into line 1, which holds other goods, line 1 keeps its stored content and the cursor goes to line 0. I prefer that to deleting line 1, because the typed code did match something and the line may hold a count worth keeping. The check also requires canEditLines, so a document whose lines are closed does not invite the clerk to enter a count.

A test should pin down that a repeated look-up in Tpdd leaves the line count unchanged and makes the listed line current, both with append and on another existing line. It should also cover " " against an empty batch, two different batches giving two lines, and a refill of the same line. For TDBD it should confirm that the same goods can still be entered twice.

@@ -4,7 +4,8 @@
  * sets its document spec, captions and columns. Typed text goes through FillSP, which runs
  * stockSearchSql and FindGoodsRow; a picker choice goes through ShowSP, which runs
  * ChooseStockGoods. Both end in fill(), which applies the per-document LineFill
- * (fillStocktakingLine or fillTransferLine) given to the constructor. Tpdd adds the line
+ * (fillStocktakingLine or fillTransferLine) given to the constructor. In a stocktaking, fill()
+ * turns down a stock row that another line already lists. Tpdd adds the line
  * generation button, and TDBD adds the destination warehouse box. Each of these re-syncs its
  * widgets from the document on documentChanged.
  */
@@ -110,6 +111,23 @@
     return c;
 }
 
+// The line other than 'except' that already lists the goods and batch of a stock row, or -1. A
+// stock row without a batch may hold " " where the line holds an empty text, so batches are
+// compared trimmed.
+int listedStockLine(GoodsDocument& doc, const QVariantMap& stock, int except)
+{
+    const QString goods = stock.value(QStringLiteral("BM")).toString();
+    const QString batch = stock.value(QStringLiteral("SCPH")).toString().trimmed();
+    if (goods.isEmpty())
+        return -1;
+    for (int row = 0; row < doc.lines().rowCount(); ++row) {
+        if (row != except && doc.lines().text(row, u"SPBM") == goods &&
+            doc.lines().text(row, u"SCPH").trimmed() == batch)
+            return row;
+    }
+    return -1;
+}
+
 // Upper-cases every field name so the fill functions can read keys such as "BM" or "KCSL" whatever
 // case the picker returns. If two names differ only in case, the later one in fields() overwrites
 // the earlier.
@@ -133,9 +151,25 @@
 
 // A negative line means "append a new line". If appendLine also returns a negative value, nothing
 // is filled. After filling, the grid moves to the filled line.
+// A stocktaking line carries the whole book quantity of its stock row, so a second line for the
+// same row would count its gain twice: the grid moves to the listed line instead and the clerk is
+// told. This is checked before appending, so no empty line is left behind.
 void StockDocumentWindow::fill(int line, const QVariantMap& stock)
 {
     GoodsDocument& doc = document();
+    if (fill_ == fillStocktakingLine && doc.canEditLines()) {
+        const int listed = listedStockLine(doc, stock, line);
+        if (listed >= 0) {
+            QString goods = stock.value(QStringLiteral("MC")).toString();
+            const QString batch = stock.value(QStringLiteral("SCPH")).toString().trimmed();
+            if (!batch.isEmpty())
+                goods += QStringLiteral("（批号：") + batch + QStringLiteral("）");
+            grid()->setCurrentRow(listed);
+            ui().message(QStringLiteral("“") + goods + QStringLiteral("”已在盘点明细中，请在该行录入实际数量！"),
+                         QStringLiteral("提示："), MsgIcon::Warning, this);
+            return;
+        }
+    }
     if (line < 0)
         line = doc.appendLine();
     if (line < 0)
@@ -163,11 +197,13 @@
             document().deleteLine(currentLine());
         return;
     }
-    fill(append ? document().appendLine() : currentLine(), *row);
+    // fill() appends the new line itself, once it knows that the row may be listed.
+    fill(append ? -1 : currentLine(), *row);
 }
 
 // The line-edit check comes before requireWarehouse, so a document whose lines can't be edited
-// gets no warehouse prompt. The chosen row always fills the current line.
+// gets no warehouse prompt. The chosen row is meant for the current line; fill() turns it down when
+// another stocktaking line already lists it.
 void StockDocumentWindow::ShowSP()
 {
     if (!document().canEditLines() || !requireWarehouse())
